In the New album dialog, a Play that fails can leave the player busy. An earlier preview may sound on with the dialog no longer able to stop it, and a file that opened but would not play stays open. After a failed Play, the dialog's preview should be silent and its file released.

btnPlayClick calls open and then play, and sets m_playing to true only when both succeed. If either throws, the catch block sets m_playing to false and shows the error. That flag is the only thing stopPreview consults: when it is false, stopPreview returns before it reaches stop and close. So the catch block discards what the dialog knows about the player without touching the player itself. This matters in two cases. An earlier preview may still be running when Play is pressed, which is probably possible because editing the field seems to bring the Play button back. Or open succeeds and play then throws.

For the first case, MediaPlayer::open promises to close what was open before, but it also throws for an unsupported kind, and nothing says which comes first. Suppose a.mp3 is sounding, the field now holds notes.txt, and Play is pressed. Under the present lines open throws and m_playing goes from true to false. If the player rejects the file before closing a.mp3, the music goes on and every later stopPreview does nothing. With a player handed in by the caller, it can even outlive the dialog. I call stopPreview before open, while m_playing is still true, so a.mp3 is stopped and closed whatever open does next.

For the second case, suppose song.mp3 opens but the output refuses it. At present m_playing is false and the file stays open in the player. I record that open returned and call close in the catch block only then. Calling close on every failure would be simpler, but when open itself threw, a player supplied by the caller might still hold music that is not this preview's. Setting m_playing before play would also reach the file eventually, but playing() would then report a preview that never started.

After the early stopPreview, m_playing is already false whenever the catch block runs, so the assignment there is no longer needed. The comment above stopPreview has to name Play among its callers. A test with its own player should start one preview, make the next open throw, and expect stop and close to have been called and playing() to be false. A second test should let open succeed and play throw, and expect close. A third should make the first open throw and expect no close.

@@ -219,20 +219,27 @@
     const QString file = leMusicFile->text();
     if (file.isEmpty())
         return;
+    // Editing the field brings Play back while the earlier preview goes on. That preview ends here,
+    // because open may throw before it closes the earlier file.
+    stopPreview();
     // The buttons switch to the playing state before opening the file. The catch below switches
     // them back if opening or playing throws.
     btnStop->setVisible(true);
     btnPlay->setVisible(false);
     btnClear->setEnabled(false);
     btnBrowse->setEnabled(false);
+    bool opened = false;
     try {
         m_player->open(std::filesystem::path(file.toStdString()));
+        opened = true;
         m_player->play();
-        // m_playing is set only after play succeeds. This way stopPreview never stops or closes a
-        // player whose open or play failed.
+        // m_playing is set only after play succeeds. The catch below releases the file itself when
+        // it was opened but could not be played.
         m_playing = true;
     } catch (const Error& error) {
-        m_playing = false;
+        // When open itself failed, the player holds nothing of this preview and is left alone.
+        if (opened)
+            m_player->close();
         ShowMessage(this, QString::fromUtf8(error.what()), platform::MsgIcon::Error);
         btnStop->setVisible(false);
         btnPlay->setVisible(true);
@@ -291,8 +298,8 @@
     QDialog::reject();
 }
 
-// Stop, OK, reject and the destructor all call this. The m_playing guard makes every call after
-// the first, or a call with nothing playing, do nothing.
+// Play, Stop, OK, reject and the destructor all call this. The m_playing guard makes a call with no
+// preview started, or with the preview already stopped, do nothing.
 void TNewAlbumDlg::stopPreview()
 {
     if (!m_playing)
